The operator tests check most ways a chain can stop on one or two operators only. The pushed-sequence test counts ends after the source has completed, so a Take or First that ends too late still passes. Disposal during a delivery is tried only on Where, and empty handles only on one chain. The operators that need no clock should each be checked for when they end, for a source that ends without a value, for disposal during a delivery, for empty handles and for released handlers. TakeUntil should also be shown to let go of its source.

The pushed-sequence test builds a local array of operators, feeds each one 1, 2, 2, 3, 1, 4, completes the subject and only then looks at the result. It compares the values with want and expects r.ends to be 1. That shows that an end arrives once, but not when it arrives, and it says nothing about the handle or about the subscription on the subject.

Take(2) makes the gap concrete. Suppose it stopped passing values after the second one but waited for the source before it ended. The present lines would record the values 1 and 2, then one end from subject.OnCompleted(), and both checks would pass. What I want is a failure right after the second value, because at that point the chain must have reported its end and left the subject.

The table itself is the useful part, and it is locked inside one test. The mid-delivery disposal test uses a single Where, and the empty-handle test uses a single chain of Where, Take and Delay. Since Where, Skip and Do each have their own upstream lambda, a good result for Where proves little about Skip or Do. So I move the table into the anonymous namespace as OperatorCases and let the other tests loop over it.

The alternative is to write a separate test for each operator and each way of stopping. That repeats the same few lines many times, and a new operator would need an entry in each place. With a shared table, one row puts an operator through all of these checks, and SCOPED_TRACE still names the operator that fails.

Each row gains endsAfter, an optional count of the pushed values that make the chain end by itself. It is 2 for Take(2), 0 for Take(0), 1 for First, and 4 for First with the predicate v > 2, because the 3 is the fourth value pushed. The remaining rows leave it empty, since they run until their source ends. An optional says this more clearly than a large number standing for "never", and its default lets most rows stay as they are.

The first test can now ask after every push whether the chain should have ended. ExpectEnded compares three signs with that answer: the count of end calls, the IsDisposed result of the handle and the subject's HasObservers. For Take(2), it expects no end after the value 1. After the first 2 it expects one end, a disposed handle and no observer. For Where, it expects no end through all six values, and an end only after OnCompleted.

Do needs some care when the table moves, because its action increments seenByDo, a local of the test. I pass that counter to OperatorCases by reference, so the existing expectation of 6 still holds, and other tests can use the counter too. In the disposal test, for example, it must stay at 0, which shows that the action does not run on a chain that has already been let go.

I also add rows for AsUnit and TakeUntil, so the table covers the operators that do not depend on the clock. AsUnit is mapped back to 1 to fit a stream of int, so its expected result is six ones. TakeUntil receives an empty stop stream that never signals, and therefore has to pass everything through. Delay and DelayFrame stay out, because their deliveries wait for FrameScheduler passes, and a table fed by plain pushes could not say when their values are due.

A source that ends without a value deserves a test of its own. Every operator should then pass on exactly one end and no value, including Take and First, which have not reached their count. The same subject can serve a second chain that subscribes after completion. That chain receives its end inside Subscribe, so its handle must come back already disposed.

The mid-delivery test keeps its shape: a first subscriber disposes the second chain while a value is on its way. I run it for every row, push the whole sequence and then complete the subject. The full sequence matters for Skip(2) and for First with a predicate, which would show nothing for the value 1 even if disposal failed. Disposal must not report an end, so r.ends has to be 0, except for Take(0), which ends during Subscribe and is expected to show 1.

The TakeUntil test has a gap of a different sort. Its second part checks that stop2 has no observers left, but it does not check source, and it cannot do so directly: the first chain is still attached there, so HasObservers would be true either way. If I keep the handle of the first chain, I can confirm that it is still live, dispose it, and then require that source has no observers. Any observer left at that point would belong to the second chain.

For empty handles, the header of Observable promises that operators on them return empty handles again. The loop applies every row to none and asks for IsEmpty. Take(0) is the interesting row, because on a real source it ends at once, while on an empty handle it must stay empty and report nothing. DelayFrame gets its own line beside the existing Delay.

The release check follows the approach of the existing test, a shared tag whose use_count must fall back to 1, but it runs every operator against three ways of stopping. For completion and disposal, the test still holds the handle while it counts, which is the stricter condition. Destroying the source is different: the subject cuts off its own subscription but does not end the operator's state, and a held handle keeps that state with its handlers. That case therefore drops the handle too before it counts. Both the value handler and the end handler hold the tag, so a leak of either one shows.

Nothing outside the tests changes, and the expectations follow from the operator and subject headers as they stand. The existing checks survive, although the disposal test now uses the odd-number Where from the table instead of one that accepts everything. That loses nothing, because 1, 3 and 1 would all get through if disposal failed. The comment at the top of the file needs a small update, since it speaks of one last test about freed handlers and there are now two.

@@ -2,14 +2,16 @@
  * Pushes values through operator chains and checks what arrives, how often the stream ends and who
  * is still subscribed afterwards. A Subject acts as the source, or a BehaviorSubject where a value
  * must arrive during Subscribe itself. Record gathers the results, and HasObservers shows whether
- * a finished chain has let go of its source. The last test checks that handlers are freed when a
- * source disappears without completing.
+ * a finished chain has let go of its source. OperatorCases lists the operators that need no clock,
+ * so that the ways a chain can stop are tried on each of them. The last two tests check that
+ * handlers are freed once a chain has stopped or its source has disappeared without completing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,37 +37,70 @@
 Disposable Record(const Observable<int>& stream, Recorded& r) {
   return stream.Subscribe([&r](const int& v) { r.values.push_back(v); }, [&r] { ++r.ends; });
 }
-}  // namespace
-
-TEST(Operators, EachOperatorOverOnePushedSequence) {
-  int seenByDo = 0;
-  struct Case {
-    const char* name;
-    std::function<Observable<int>(const Observable<int>&)> apply;
-    Ints want;
-  };
-  // Each chain gets 1, 2, 2, 3, 1, 4 and then a completion. DistinctUntilChanged drops just the
-  // second 2, as the later 1 follows a 3. Take(0) yields no value but still has to end.
-  const Case cases[] = {
+
+// What a chain is fed, one value at a time.
+const Ints kPushed = {1, 2, 2, 3, 1, 4};
+
+struct OperatorCase {
+  const char* name;
+  std::function<Observable<int>(const Observable<int>&)> apply;
+  // What arrives when all of kPushed goes in.
+  Ints want;
+  // How many values of kPushed end the chain; empty when it runs until its source ends.
+  std::optional<int> endsAfter = std::nullopt;
+};
+
+// Each operator that needs no clock. seenByDo counts the calls of Do's action and must outlive the
+// result. DistinctUntilChanged drops just the second 2, as the later 1 follows a 3. Take(0) yields
+// no value but still has to end.
+std::vector<OperatorCase> OperatorCases(int& seenByDo) {
+  return {
       {"Where", [](auto& s) { return s.Where([](const int& v) { return v % 2 == 1; }); }, {1, 3, 1}},
       {"Select",
        [](auto& s) { return s.Select([](const int& v) { return v * 10; }); },
        {10, 20, 20, 30, 10, 40}},
-      {"Take", [](auto& s) { return s.Take(2); }, {1, 2}},
-      {"Take0", [](auto& s) { return s.Take(0); }, {}},
+      {"Take", [](auto& s) { return s.Take(2); }, {1, 2}, 2},
+      {"Take0", [](auto& s) { return s.Take(0); }, {}, 0},
       {"Skip", [](auto& s) { return s.Skip(2); }, {2, 3, 1, 4}},
-      {"First", [](auto& s) { return s.First(); }, {1}},
-      {"FirstWhere", [](auto& s) { return s.First([](const int& v) { return v > 2; }); }, {3}},
+      {"First", [](auto& s) { return s.First(); }, {1}, 1},
+      {"FirstWhere", [](auto& s) { return s.First([](const int& v) { return v > 2; }); }, {3}, 4},
       {"Distinct", [](auto& s) { return s.DistinctUntilChanged(); }, {1, 2, 3, 1, 4}},
       {"Do", [&](auto& s) { return s.Do([&](const int&) { ++seenByDo; }); }, {1, 2, 2, 3, 1, 4}},
-  };
-  for (const auto& c : cases) {
+      {"AsUnit",
+       [](auto& s) { return s.AsUnit().Select([](const Unit&) { return 1; }); },
+       {1, 1, 1, 1, 1, 1}},
+      // The stop stream is an empty handle and never signals; other tests use a real one.
+      {"TakeUntil", [](auto& s) { return s.TakeUntil(Observable<int>()); }, {1, 2, 2, 3, 1, 4}},
+  };
+}
+
+// Whether the chain has ended by itself once that many values of kPushed went in.
+bool EndsWithin(const OperatorCase& c, int pushed) { return c.endsAfter && pushed >= *c.endsAfter; }
+
+// The signs of an end must agree: one call of the end handler, a disposed handle and a source
+// without observers. Before the end none of them may show.
+void ExpectEnded(bool ended, const Subject<int>& source, const Disposable& d, const Recorded& r) {
+  EXPECT_EQ(r.ends, ended ? 1 : 0);
+  EXPECT_EQ(d.IsDisposed(), ended);
+  EXPECT_EQ(source.HasObservers(), !ended);
+}
+}  // namespace
+
+TEST(Operators, EachOperatorOverOnePushedSequence) {
+  int seenByDo = 0;
+  for (const auto& c : OperatorCases(seenByDo)) {
     SCOPED_TRACE(c.name);
     Subject<int> subject;
     Recorded r;
-    Record(c.apply(subject.AsObservable()), r);
-    for (int v : {1, 2, 2, 3, 1, 4}) subject.OnNext(v);
+    Disposable d = Record(c.apply(subject.AsObservable()), r);
+    int pushed = 0;
+    ExpectEnded(EndsWithin(c, pushed), subject, d, r);
+    for (int v : kPushed) {
+      subject.OnNext(v);
+      ExpectEnded(EndsWithin(c, ++pushed), subject, d, r);
+    }
     subject.OnCompleted();
+    ExpectEnded(true, subject, d, r);
     EXPECT_EQ(r.values, c.want);
     // Take and First have already ended by the time the subject completes, so this also shows that
     // they do not pass on a second end.
@@ -86,6 +121,25 @@
   EXPECT_FALSE(subject.HasObservers());
   EXPECT_TRUE(d.IsDisposed());
   EXPECT_EQ(r.ends, 1);
+}
+
+TEST(Operators, EachOperatorEndsOnceWhenItsSourceEndsWithoutAValue) {
+  int seenByDo = 0;
+  for (const auto& c : OperatorCases(seenByDo)) {
+    SCOPED_TRACE(c.name);
+    Subject<int> subject;
+    Recorded r;
+    Disposable d = Record(c.apply(subject.AsObservable()), r);
+    subject.OnCompleted();
+    EXPECT_TRUE(r.values.empty());
+    ExpectEnded(true, subject, d, r);
+    // The subject has already ended, so this chain gets its end during Subscribe.
+    Recorded late;
+    Disposable lateHandle = Record(c.apply(subject.AsObservable()), late);
+    EXPECT_TRUE(late.values.empty());
+    ExpectEnded(true, subject, lateHandle, late);
+  }
+  EXPECT_EQ(seenByDo, 0);
 }
 
 TEST(Operators, FirstOnACurrentValueCompletesDuringSubscribeAndLetsGo) {
@@ -117,21 +171,26 @@
 }
 
 TEST(Operators, DisposingAChainMidDeliveryStopsItAtOnce) {
-  Subject<int> subject;
-  Disposable later;
-  Ints seen;
-  // This handler is subscribed first, so it disposes the second chain while value 1 is still being
-  // delivered. The second chain must then miss even that value, not just the next one. The
-  // variable later starts as an empty handle so that the lambda can capture it before the chain
-  // exists.
-  subject.AsObservable().Subscribe([&](const int&) { later.Dispose(); });
-  later = subject.AsObservable().Where([](const int&) { return true; }).Subscribe([&](const int& v) {
-    seen.push_back(v);
-  });
-  subject.OnNext(1);
-  subject.OnNext(2);
-  EXPECT_TRUE(seen.empty());
-  EXPECT_TRUE(later.IsDisposed());
+  int seenByDo = 0;
+  for (const auto& c : OperatorCases(seenByDo)) {
+    SCOPED_TRACE(c.name);
+    Subject<int> subject;
+    Disposable later;
+    Recorded r;
+    // This handler is subscribed first, so it disposes the second chain while value 1 is still
+    // being delivered. The second chain must then miss even that value, not just the next ones.
+    // The variable later starts as an empty handle so that the lambda can capture it before the
+    // chain exists.
+    subject.AsObservable().Subscribe([&](const int&) { later.Dispose(); });
+    later = Record(c.apply(subject.AsObservable()), r);
+    for (int v : kPushed) subject.OnNext(v);
+    subject.OnCompleted();
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_TRUE(later.IsDisposed());
+    // Disposing reports no end; only Take(0) shows one, from before the first value.
+    EXPECT_EQ(r.ends, EndsWithin(c, 0) ? 1 : 0);
+  }
+  EXPECT_EQ(seenByDo, 0);
 }
 
 TEST(Operators, SelectDeducesItsResultTypeAndAsUnitMapsToUnit) {
@@ -153,7 +212,7 @@
   Subject<int> source;
   Subject<std::string> stop;
   Recorded r;
-  Record(source.AsObservable().TakeUntil(stop.AsObservable()), r);
+  Disposable d = Record(source.AsObservable().TakeUntil(stop.AsObservable()), r);
   source.OnNext(1);
   stop.OnCompleted();  // ending without a value changes nothing
   source.OnNext(2);
@@ -170,6 +229,11 @@
   EXPECT_EQ(r2.values, (Ints{3}));
   EXPECT_EQ(r2.ends, 1);
   EXPECT_FALSE(stop2.HasObservers());
+  // The first chain still observes source and would hide a leftover of the second one. Once it is
+  // disposed, source must have no observer at all.
+  EXPECT_FALSE(d.IsDisposed());
+  d.Dispose();
+  EXPECT_FALSE(source.HasObservers());
 }
 
 TEST(Operators, TakeUntilAnAlreadySignalledStreamNeverSubscribesTheSource) {
@@ -191,6 +255,13 @@
   // 0, and its subscription is disposed from the start.
   EXPECT_TRUE(Record(none, r).IsDisposed());
   EXPECT_TRUE(none.Where([](const int&) { return true; }).Take(1).Delay(1.0).IsEmpty());
+  EXPECT_TRUE(none.DelayFrame(1).IsEmpty());
+  // This includes Take(0), which over a real source would end at once.
+  int seenByDo = 0;
+  for (const auto& c : OperatorCases(seenByDo)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.apply(none).IsEmpty());
+  }
   EXPECT_EQ(r.ends, 0);
 }
 
@@ -264,3 +335,32 @@
     EXPECT_EQ(tag.use_count(), 1);
   }
 }
+
+TEST(Operators, EachOperatorReleasesItsHandlersHoweverTheChainStops) {
+  struct Stop {
+    const char* name;
+    std::function<void(std::optional<Subject<int>>&, Disposable&)> run;
+  };
+  const Stop stops[] = {
+      {"source completed", [](auto& s, auto&) { s->OnCompleted(); }},
+      {"handle disposed", [](auto&, auto& d) { d.Dispose(); }},
+      // A source that disappears does not end the chain, so a held handle would keep the handlers.
+      {"source destroyed",
+       [](auto& s, auto& d) {
+         s.reset();
+         d = Disposable();
+       }},
+  };
+  int seenByDo = 0;
+  for (const auto& c : OperatorCases(seenByDo)) {
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(std::string(c.name) + ", " + stop.name);
+      auto tag = std::make_shared<int>(0);
+      auto subject = std::make_optional<Subject<int>>();
+      Disposable d = c.apply(subject->AsObservable()).Subscribe([tag](const int&) {}, [tag] {});
+      subject->OnNext(1);
+      stop.run(subject, d);
+      EXPECT_EQ(tag.use_count(), 1);
+    }
+  }
+}
